The carousel tests check scale, alpha and drawing order only for the layout straight after the nodes are generated. Once the container has moved, they look at slot positions, active flags and switch counts, so nodes that keep a stale size, fade or stacking would go unnoticed. Please cover the look of the nodes in view after jumps, after bringing a slot to the centre, after frames ticked by the scene and after a finished slide. Also pin down that an unforced refresh leaves a still carousel alone while a forced one applies a changed fade distance. Existing checks must stay as strict.

The carousel does two jobs on every refresh. It moves a small set of nodes along a long row of slots, and it gives each node a scale, an alpha and a place in the drawing order that depend on its distance from the centre. The tests cover the first job well. The second job is checked in one test only, right after Build, when the container has not moved yet.

The gap matters because the second job is the one that goes stale. A node that wraps from one end of the row to the other arrives with the scale and alpha of its former place. If a refresh moved it and forgot to restyle it, the wrapping test would still see one node per slot and a node for every slot in view. It collects slot numbers in a set and never reads localScale or the image colour.

Take slot 2 with the default spacing of 180. Its place is 540 + 360 = 900. With the container at 0 the centre lies at 540, the distance is 360, and the look should be 1 - 360 / 1200 = 0.7. With the container at -360 the slot is centred and should have 1, and at -720 it should be back at 0.7. The present checks ask for none of these three values, so a carousel that left the slot at 0.7 throughout would pass them.

A jump is the stronger example. With the container at -1890 the centre lies at 2430, halfway between slot 10 at 2340 and slot 11 at 2520. Both are 90 away and should have 0.925, while slot 13 at 2880 is 450 away and should have 0.625. I want such values written as plain numbers in a table, because then they do not depend on any formula in a helper.

Numbers for a few slots do not cover a whole screen, though, so I also want a general check that can be called after any move. It walks the children of the container in sibling order, skips inactive nodes and those more than 540 from the centre, and compares scale and alpha with 1 - distance / scaleToZeroDistance. Since sibling order is drawing order, the same walk can require that the distance never grows from one node to the next. That is the contract stated for the class: nearest drawn last.

I limit the general check to nodes in view on purpose. The carousel keeps spare nodes outside the view, and some may stand further away than scaleToZeroDistance. What scale they get there is probably a clamped zero, but nothing I rely on states it, and no player sees them. Inside the default view the distance is at most 540, so the expected value is at least 0.55 with the default fade distance.

A walk that skips nodes can also pass by skipping all of them. If the nodes stayed behind after a long jump, none would be near the new centre and the loop would compare nothing. So the check counts what it has seen and asks for at least four. That is the smallest number at the two ends of the row: with slot 0 centred, slots 0 to 3 lie within 540, and with slot 35 centred, slots 32 to 35 do.

Ties need some slack. When a slot is exactly centred, its two neighbours are equally far away, and either may be drawn first. I therefore let the distance rise by up to 0.1 between neighbours in the drawing order. Distances that really differ in these tests are far enough apart that this does not hide a wrong order.

The slide needs more care than a direct jump. The container is moved by a component of its own, which probably ticks after the carousel in the same frame, so the nodes may be styled for the position of the previous frame. I keep the sixty frames and the checks that follow them exactly as they are, then tick one more frame before looking at the nodes. The slide checks themselves allow 0.01 on the position, so I use a tolerance of 1e-3 for the look there. Elsewhere it stays at 1e-5, the value the first test already uses.

RefreshNodes has a second documented property that no test touches: it is skipped while the content is still, unless forced. The fade distance gives a clean way to see this. With the container at -180, slot 2 is 180 from the centre and has 0.85. After setting scaleToZeroDistance to 600, an unforced refresh should leave 0.85, and a forced one should give 1 - 180 / 600 = 0.7. The node should still be the same one, as nothing has moved.

Two more routes lead to a refresh. DisplayNode_By_Index puts a slot at the centre at once, and today it is only called with 35. I want it called forwards and backwards across the row, with the slot ending at full scale and on top each time. The other route is the per-frame Update, which calls the unforced refresh. Placing the container and ticking the scene shows that the nodes follow without a direct call, which is how the game probably uses the carousel.

I considered putting these expectations straight into each existing test. That would repeat the same loop over the children four or five times, with the centre computed anew in each. The fixture is the better home, since it already owns Slot and the container. Placing the container and ticking a number of frames also occur repeatedly, so they become small helpers as well, and the existing tests read shorter with them.

No existing expectation should be weakened on the way. The first test keeps its positions, its three expected scales, its tolerance and its check of the topmost node. The wrapping test keeps its set of slots and the loop over the places in view. The switch test keeps its steps and counts and changes only in how it places the container, since an announcement is a separate matter from the look.

What remains is to keep the descriptions honest. The comment at the top says tests either call RefreshNodes or tick a slide to its end, which stops being the full picture once one test ticks the scene after placing the container. It should also mention what is now checked after a move. The helper needs an infinite starting distance, so the limits header comes in next to the others, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks a carousel that shows a long row of slots with a small set of nodes, moved along as the
  * container scrolls. Build sets up a view, a container, a card template and the carousel, then
- * generates the nodes. Tests either place the container themselves and call RefreshNodes, or start
- * a slide and tick the scene until it ends. Because a node can stand for different slots over
- * time, they look nodes up by position through Slot.
+ * generates the nodes. Tests either place the container themselves and have the nodes refreshed,
+ * directly or by ticking the scene, or start a slide and tick the scene until it ends. Because a
+ * node can stand for different slots over time, they look nodes up by position through Slot, and
+ * after a move they check that the nodes in view have the scale, alpha and order of their places.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "../kit_tools/log_capture.h"
@@ -62,6 +64,41 @@
             if (carousel->GetNodeIndex_By_Position(n->anchoredPosition) == k) return n.get();
         return nullptr;
     }
+    // Places the container and refreshes the nodes the way a frame does, without forcing it.
+    void ScrollTo(float x) {
+        container->anchoredPosition = {x, 0};
+        carousel->RefreshNodes(false);
+    }
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.Tick(1.f / 120);
+    }
+    // Scale and alpha always share one value, called the look here.
+    void ExpectLook(Node* n, float look, float tolerance = 1e-5f) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_NEAR(n->localScale.x, look, tolerance);
+        EXPECT_NEAR(n->GetComponent<engine::Image>()->color.a, look, tolerance);
+    }
+    // Checks every shown node within the default view, 540 to either side of the centre: its look
+    // fits its distance from the centre, and a nearer node is drawn after a farther one.
+    void ExpectLooksInView(float tolerance = 1e-5f) {
+        const float centre = 540 - container->anchoredPosition.x;
+        float previous = std::numeric_limits<float>::infinity();
+        int seen = 0;
+        for (int i = 0; i < container->childCount(); ++i) {
+            Node* n = container->GetChild(i);
+            const float distance = std::fabs(n->anchoredPosition.x - centre);
+            if (!n->activeSelf() || distance > 540) continue;
+            SCOPED_TRACE(n->anchoredPosition.x);
+            ExpectLook(n, 1 - distance / carousel->scaleToZeroDistance, tolerance);
+            // The slack lets two nodes at the same distance stand in either order.
+            EXPECT_LE(distance, previous + 0.1f);
+            previous = distance;
+            ++seen;
+        }
+        // At either end of the row the centred slot has three more on its one side.
+        EXPECT_GE(seen, 4);
+    }
 
     engine::Scene scene;
     LogCapture log;
@@ -84,8 +121,7 @@
         Node* n = Slot(k.slot);
         ASSERT_NE(n, nullptr);
         EXPECT_FLOAT_EQ(n->anchoredPosition.x, k.x);
-        EXPECT_NEAR(n->localScale.x, k.scale, 1e-5f);
-        EXPECT_NEAR(n->GetComponent<engine::Image>()->color.a, k.scale, 1e-5f);
+        ExpectLook(n, k.scale);
     }
     EXPECT_EQ(container->GetChild(container->childCount() - 1), Slot(0));  // nearest on top
 }
@@ -100,12 +136,12 @@
     // slots in a single refresh and in both directions.
     for (float x : {-400.f, -2000.f, -5000.f, -900.f}) {
         SCOPED_TRACE(x);
-        container->anchoredPosition = {x, 0};
-        carousel->RefreshNodes(false);
+        ScrollTo(x);
         std::set<int> slots;
         for (auto& n : carousel->nodes)
             slots.insert(carousel->GetNodeIndex_By_Position(n->anchoredPosition));
         EXPECT_EQ(slots.size(), carousel->nodes.size());  // no two nodes on one slot
+        ExpectLooksInView();  // a wrapped node must not keep the look of its former slot
         // Every slot whose place is in view has its node there.
         for (int k = -2; k < 40; ++k) {
             // At x = -2000, slot 9 is at -2000 + 540 + 1620 = 160 and slot 14 at 1060, so slots 9
@@ -128,6 +164,65 @@
     EXPECT_FALSE(Slot(36)->activeSelf());
     // Slot 0 is centred with the container at 0, so each later slot needs another 180 to the left.
     EXPECT_FLOAT_EQ(container->anchoredPosition.x, -180 * 35);
+    ExpectLooksInView();
+}
+
+TEST_F(CarouselTest, ASlotChangesItsLookAsTheContainerScrolls) {
+    Build();
+    struct Case {
+        float x;
+        int slot;
+        float look;
+    };
+    // Slot 2 lies at 900, so it is 360 from the centre, then on it, then 360 past it. At -1890 the
+    // centre is at 2430, halfway between slots 10 and 11. The last step jumps back again.
+    const Case cases[] = {{0, 2, 0.7f},        {-360, 2, 1},         {-720, 2, 0.7f},
+                          {-1890, 10, 0.925f}, {-1890, 11, 0.925f}, {-1890, 13, 0.625f},
+                          {-360, 4, 0.7f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.x);
+        ScrollTo(k.x);
+        ExpectLook(Slot(k.slot), k.look);
+        ExpectLooksInView();
+    }
+}
+
+TEST_F(CarouselTest, DisplayPutsASlotAtTheCentreOnTopAndAtFullSize) {
+    Build();
+    for (int k : {12, 0, 35, 20}) {
+        SCOPED_TRACE(k);
+        carousel->DisplayNode_By_Index(k);
+        EXPECT_FLOAT_EQ(container->anchoredPosition.x, -180.f * k);
+        ExpectLook(Slot(k), 1);
+        EXPECT_EQ(container->GetChild(container->childCount() - 1), Slot(k));
+        ExpectLooksInView();
+    }
+}
+
+TEST_F(CarouselTest, AStillContainerIsRefreshedOnlyWhenForced) {
+    Build();
+    ScrollTo(-180);
+    Node* n = Slot(2);  // 180 from the centre
+    ExpectLook(n, 0.85f);
+    // Nothing has moved, so the new distance waits for a forced refresh.
+    carousel->scaleToZeroDistance = 600;
+    carousel->RefreshNodes(false);
+    ExpectLook(n, 0.85f);
+    carousel->RefreshNodes(true);
+    ExpectLook(n, 0.7f);
+    EXPECT_EQ(Slot(2), n);
+    ExpectLooksInView();
+}
+
+TEST_F(CarouselTest, TheNodesFollowTheContainerWhenTheSceneTicks) {
+    Build();
+    // No direct call to RefreshNodes here: the carousel's own update has to do it.
+    for (float x : {-250.f, -3000.f, -730.f}) {
+        SCOPED_TRACE(x);
+        container->anchoredPosition = {x, 0};
+        TickFrames(2);
+        ExpectLooksInView();
+    }
 }
 
 TEST_F(CarouselTest, ASwitchIsAnnouncedWhenAnotherSlotReachesTheCentre) {
@@ -143,8 +238,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x);
         carousel->switches = 0;
-        container->anchoredPosition = {k.x, 0};
-        carousel->RefreshNodes(false);
+        ScrollTo(k.x);
         EXPECT_EQ(carousel->switches, k.switches);
     }
 }
@@ -156,12 +250,15 @@
     // The view is off during the slide, so that scrolling does not move the same container at the
     // same time.
     EXPECT_FALSE(sv->enabled());
-    for (int i = 0; i < 60; ++i)
-        scene.Tick(1.f / 120);
+    TickFrames(60);
     EXPECT_TRUE(sv->enabled());
     EXPECT_NEAR(container->anchoredPosition.x, -180 * 3, 0.01f);
     EXPECT_NEAR(carousel->ScreenCenterConvertToNodeContainerPosition().x,
                 target->anchoredPosition.x, 0.01f);
+    // One more frame, as the container may have moved after the carousel's last refresh.
+    TickFrames(1);
+    ExpectLook(target, 1, 1e-3f);
+    ExpectLooksInView(1e-3f);
 
     // A second call mid-way still ends on its own node.
     carousel->MoveNodeToCenter(Slot(1));
@@ -169,10 +266,12 @@
     scene.Tick(1.f / 120);
     carousel->MoveNodeToCenter(Slot(6));
     EXPECT_FALSE(sv->enabled());
-    for (int i = 0; i < 60; ++i)
-        scene.Tick(1.f / 120);
+    TickFrames(60);
     EXPECT_TRUE(sv->enabled());
     EXPECT_NEAR(container->anchoredPosition.x, -180 * 6, 0.01f);
+    TickFrames(1);
+    ExpectLook(Slot(6), 1, 1e-3f);
+    ExpectLooksInView(1e-3f);
 }
 
 }  // namespace
